The story statistics report both lines and words for a route, but the tests are uneven about it. In the plain chapter and in the echo story, most route expectations look at words alone, so a wrong line count can slip through. The routes of the echo story also all show the same number of lines, so it cannot tell whether the line count belongs to the route that the words selected. Please have these tests check lines together with words, and add a chapter whose wordier route shows fewer lines. A failure should state both counts.

A reading has two fields, lines and words, and it describes what one path puts in front of the player. The shortest route is the one with the fewest words and the longest is the one with the most. The line count is therefore not ranked separately: it has to be the count of the route that the words picked. The tests should treat the two numbers as a pair.

At present they often do not. For the plain chapter, c.shortest.words and c.longest.words are both expected to be 6, and the lines of that chapter are not compared there. In the echo story, the expectations on c3.shortest and c3.longest, on chapter 2's shortest route and on the arcade chapter are also about words. Only g.shortest has its lines checked, against 5, while g.longest has no such check.

Take the plain chapter as an example. It has one line of four words and one of two, so the right reading is 2 lines and 6 words. If measure_game gave 3 lines and 6 words for that chapter, both present expectations on c would still pass. Once the pair is compared, the same result fails, and the message says 3 lines, 6 words instead of 2 lines, 6 words.

The second weakness is in the data. In the echo story every route through chapter 2 shows three lines, and every route through chapter 3 shows two. Checking more line counts there is useful, but it cannot reveal code that takes the smallest line count and the smallest word count independently of each other. That needs a chapter in which the two measures disagree about which route is smaller.

A small script does this. It opens with a line and a two-option choice. Option a gets a reply of five words and an empty variant, while option b gets a one-word reply and a one-word variant, and a closing line follows. Route a is 1 + 1 + 5 + 0 + 1, which is 8 words, on 4 lines, because an empty variant shows no line. Route b is 5 words on 5 lines. The shortest reading must be 5 lines and 5 words, and the longest 4 lines and 8 words. Independent minimums would give 4 lines and 5 words, a reading that neither route has.

I want the same two readings from the game totals of that script as well. With a single numbered chapter and no optional one, the routes of the game are the routes of the chapter, so the pair must come through unchanged. The written total is worth pinning next to them: 6 lines and 10 words, because both replies and the one variant that has text count there whichever route shows them.

For the comparison itself I could put a second EXPECT_EQ next to each existing one. That works, but a failure would then name one number and leave the reader to look up the other. An equality operator for reading would be another way, but it would give the type an operation that only this test wants, and it would still need a printer to be readable. A local function that returns a testing::AssertionResult is enough. It works with EXPECT_TRUE, it still accepts a streamed message, and it prints both pairs. The expected pair is itself a reading, in the order of its fields, so the sums can still be written out by hand.

The whole-game row in the report already contains the line totals 3, 2 and 3, but it is compared as one padded string. When that comparison fails, it is not obvious whether a sum or a column width is wrong. Checking g.written, g.shortest and g.longest as numbers before the string separates the two causes. The string expectation stays, since it is what covers the layout and the reading times.

No existing check may be lost on the way. Each word sum keeps its value and simply moves into a pair, and the 5 lines of g.shortest become 3 + 2, so that the two chapters can be told apart. The longest game gains one more line from the optional chapter and becomes 3 + 2 + 1. The messages about the optional chapter's longest text and about the stores after each chapter stay with their expectations.

One count I leave alone is the number of written lines for a chapter with an echo. Its alternatives might count as separate lines or as one, and the expectations at hand settle only the words, 1 + 9 + 1. I would rather not fix a rule by guessing. Everything else I expect follows from how a reading and the shortest and longest routes are defined, so the tests should hold with the program as it stands.

@@ -23,6 +23,17 @@
     a.add_sound({"bgm_calm_night", "bgm_calm_night.ogg"});
     a.add_sprite({"bg_4", 0, 0, {"x.svg"}, 800, 600, std::nullopt});
     return a;
+}
+
+// Compares both counts of a reading at once: the lines must be those of the route the words picked,
+// so a failure shows the two pairs side by side.
+::testing::AssertionResult reads_as(const reading& got, const reading& expected)
+{
+    if (got.lines == expected.lines && got.words == expected.words) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.lines << " lines, " << got.words << " words instead of "
+                                         << expected.lines << " lines, " << expected.words << " words";
 }
 
 // Puts the header in front of the frames. The number is text so that "none" can be passed, which
@@ -122,14 +133,44 @@
     EXPECT_EQ(c.written.lines, 1 + 1 + 3 + 2 + 1 + 2 + 1);
 }
 
+TEST(story_stats, the_words_pick_the_route_and_its_lines_come_along)
+{
+    // Option a has more words on fewer lines, so the smallest line count and the smallest word
+    // count belong to different routes.
+    const chapter_script s = parsed(R"(
+0  line    story  bg 4  "Start."
+1  choice  story  "Which?"
+     a "A"
+     b "B"
+2  reply   story
+     a  "Five words in one line."
+     b  "No."
+3  variant
+     a  story  ""
+     b  story  "Fine."
+4  line    story  "Done."
+5  end
+6  exit
+)");
+    const game_stats g = measure_game({s});
+    const chapter_stats& c = g.chapters.at(0);
+    EXPECT_TRUE(reads_as(c.shortest, {1 + 1 + 1 + 1 + 1, 1 + 1 + 1 + 1 + 1}));
+    EXPECT_TRUE(reads_as(c.longest, {1 + 1 + 1 + 0 + 1, 1 + 1 + 5 + 0 + 1}));
+    EXPECT_TRUE(reads_as(c.written, {1 + 1 + 2 + 1 + 1, 1 + 1 + (5 + 1) + (0 + 1) + 1}));
+    // The only chapter is the whole game.
+    EXPECT_TRUE(reads_as(g.shortest, {5, 5}));
+    EXPECT_TRUE(reads_as(g.longest, {4, 8}));
+}
+
 TEST(story_stats, a_chapter_without_choices_has_one_route_and_the_whole_game_adds_up)
 {
     const chapter_script plain = parsed("0 line story bg 4 \"Four words in here.\"\n1 line player \"Two more.\"\n"
                                         "2 end\n3 exit\n");
     const chapter_stats c = measure_game({plain}).chapters.at(0);
     EXPECT_EQ(c.routes, 1);
-    EXPECT_EQ(c.shortest.words, 6);
-    EXPECT_EQ(c.longest.words, 6);
+    EXPECT_TRUE(reads_as(c.written, {1 + 1, 4 + 2}));
+    EXPECT_TRUE(reads_as(c.shortest, {1 + 1, 4 + 2}));
+    EXPECT_TRUE(reads_as(c.longest, {1 + 1, 4 + 2}));
     EXPECT_EQ(c.choice_lines, 0);
 
     chapter_script extra = parsed("0 line story bg 4 \"Extra.\"\n1 end\n2 exit\n", "none");
@@ -138,6 +179,10 @@
     const game_stats g = measure_game({plain, extra});
     EXPECT_TRUE(g.chapters.at(1).optional);
     EXPECT_EQ(g.routes, 2);
+    // The sums as numbers first, so that a wrong sum isn't taken for a wrong layout of the report.
+    EXPECT_TRUE(reads_as(g.written, {2 + 1, 6 + 1}));
+    EXPECT_TRUE(reads_as(g.shortest, {2, 6})) << "the optional chapter is left out";
+    EXPECT_TRUE(reads_as(g.longest, {2 + 1, 6 + 1}));
     const std::string report = stats_report(g);
     // Whole game: written 7 words; the shortest route skips the optional chapter.
     EXPECT_NE(report.find("whole game                            3       7       2       6   0:02       3       7   0:02"),
@@ -183,19 +228,20 @@
     const chapter_stats& c3 = g.chapters.at(0);
     EXPECT_EQ(c3.echo_lines, 1);
     EXPECT_EQ(c3.written.words, 1 + 9 + 1);
-    EXPECT_EQ(c3.shortest.words, 1 + 1);
-    EXPECT_EQ(c3.longest.words, 1 + 9);
+    EXPECT_TRUE(reads_as(c3.shortest, {1 + 1, 1 + 1}));
+    EXPECT_TRUE(reads_as(c3.longest, {1 + 1, 1 + 9}));
     // Kiss is chapter 2's shorter route but brings the long echo; Reject's route is the
     // shortest of the game, longer than the two chapters' shortest put together (3 + 2).
-    EXPECT_EQ(g.chapters.at(2).shortest.words, 3);
+    EXPECT_TRUE(reads_as(g.chapters.at(2).shortest, {1 + 1 + 1, 1 + 1 + 1}));
     // Reject gives 4 words and then "Later." and "Oh.", 6 in all. Kiss gives 3, but chris_love is
-    // then 1 and the echo brings 10 more, 13 in all.
-    EXPECT_EQ(g.shortest.words, (1 + 1 + 2) + (1 + 1));
-    EXPECT_EQ(g.shortest.lines, 5);
-    EXPECT_EQ(g.longest.words, (1 + 1 + 1) + (1 + 9) + 2) << "the optional chapter's longest text is taken";
+    // then 1 and the echo brings 10 more, 13 in all. Either way chapter 2 shows 3 lines and
+    // chapter 3 shows 2.
+    EXPECT_TRUE(reads_as(g.shortest, {3 + 2, (1 + 1 + 2) + (1 + 1)}));
+    EXPECT_TRUE(reads_as(g.longest, {3 + 2 + 1, (1 + 1 + 1) + (1 + 9) + 2}))
+        << "the optional chapter's longest text is taken";
     const chapter_stats& arcade = g.chapters.at(1);
-    EXPECT_EQ(arcade.shortest.words, 1);
-    EXPECT_EQ(arcade.longest.words, 2) << "read against the stores after each chapter";
+    EXPECT_TRUE(reads_as(arcade.shortest, {1, 1}));
+    EXPECT_TRUE(reads_as(arcade.longest, {1, 2})) << "read against the stores after each chapter";
     EXPECT_EQ(g.echo_lines, 2);
 }
 
